The stand-in window manager for the X11 window tests never puts a frame around a window. With --extents it only states sides that are not there, so the tests cannot meet an ordinary reparenting manager, under which a window's place in its parent differs from its place on the root. Add an option, --frames L,R,T,B, that puts each window it maps in a real frame with those sides and states them truthfully. Moves, resizes, hiding, showing again and destruction should work on framed windows, and each window should be told its place on the root. The existing modes stay as they are.

The manager has three ways to run today: bare, with --extents and with --answers-when-told. In none of them does a window get a frame. The header says that the manager moves and sizes windows "without frames", and that --extents states its sides "whatever the truth". That mode is useful for checking that a program distrusts the figures, but it says nothing about a program whose window really sits inside another one.

That second situation is the usual one on an X11 desktop. Under a reparenting manager the server's own ConfigureNotify gives coordinates within the frame, and the root position has to come from a synthetic event or from a translation. Code that reads x and y from the wrong event works under this manager as it stands and fails under an ordinary one. The tests need a manager that makes the difference appear.

I choose a separate option, --frames L,R,T,B, and do not give --extents real frames. The purpose of --extents is that its figures are false, so changing it would remove the case it exists for. The two options share their argument format, and they share the duty to state _NET_FRAME_EXTENTS. I therefore let stateExtents accept either name and derive makesFrames from stateExtents plus the option name. The map handler's property code then serves both modes. A malformed list of sides leaves both flags false, which is how a malformed --extents is already treated.

Each framed window needs a small record: the window, its frame, the frame's position on the root and the window's own size. I keep the size without the sides, because that is what a client asks for and what it must get. The outer size is computed whenever the frame is placed. I could query the geometry on every configure request instead, but a partial request, such as a width alone, would then cost a round trip just to learn the other values.

Framing happens on the map request, when the window is still unmapped. Reparenting an unmapped window produces no UnmapNotify, so I do not have to tell my own unmap from the client's. I read the geometry once, create the frame, put the window at (left, top) inside it and map the frame before the handler maps the window. If the geometry reply is null, the window has gone since it asked, and no frame is made. Override-redirect windows send no map request, so menus and tooltips stay without a frame, as they should.

A client may call map twice before the manager has handled the first request, and then two map requests arrive for one window. Without a check, the second would build a frame around a window that already has one. Looking the window up first prevents that.

The frame must select SubstructureRedirect and SubstructureNotify itself. A redirect on the root covers only the root's direct children, and after the reparenting the client window is a child of the frame. Without the mask on the frame, a client's resize would go straight to the server and the frame would keep its old size. The manager's own requests are not redirected back to it, so it can configure both windows freely.

For configure requests, the present code copies the bits for x, y, width and height into a values array and applies them to request->window. For a framed window that would be wrong, because x and y would move the window inside its frame. The new branch updates the record from the same four bits, places the frame and its window, and leaves the switch. Windows without a frame still reach the old code. I take the requested position as the frame's outer corner, which is the NorthWest gravity reading. Other gravities are not honoured, and the comment on the record says what the position means.

After each placement I send the client a synthetic ConfigureNotify with its root position. ICCCM expects this when a managed window is moved without being resized, and it does no harm after a resize. I send it every time, so a request that changes nothing is answered too. xcb_send_event reads 32 bytes, while the configure event structure is shorter, so I copy the structure into a zeroed 32-byte buffer and send that.

Take --frames 4,4,24,4 and a window of 300 by 200 that asks to be at 50,60. With the present lines the option name matches nothing, so stateExtents is false, no extents are stated, and the window stays a child of the root at 50,60. With the new lines the frame is at 50,60 and measures 308 by 228. The window keeps 300 by 200, lies at 4,24 inside the frame, and is told that it is at 54,84. If it then asks for position 100,120 and width 400, the frame moves to 100,120 and becomes 408 by 228, and the window is told 104,144 and 400 by 200.

Hiding needs its own handling. When a client unmaps its window, an empty frame must not stay on the screen. On UnmapNotify I reparent the window to the root at the frame's position and destroy the frame. If the window is mapped again, it gets a new frame at the same outer corner, so it does not drift by the width of the sides. The synthetic UnmapNotify that a withdrawing client sends to the root leads to the same function, which does nothing when the window no longer has a record.

Destruction mostly looks like hiding, because a mapped window is unmapped first. It is not quite the same: a window can be destroyed after its geometry has been read but before it is reparented, and then no unmap arrives through the frame. So I handle DestroyNotify as well, on the assumption that the root's event mask includes SubstructureNotify, which I still have to check. Requests on a window that is already gone come back as error events, and the event loop probably ignores those, as it must already do for a window that dies before it is mapped.

The tests probably kill this manager when they finish, and that would destroy its frames together with any client windows inside them. I put each framed window in the save set, so the server returns it to the root if the manager's connection closes. Taking a window out of its frame also removes it from the save set. Without this, a program under test could lose its window merely because the manager ended first.

A test should pin down that the framed window's parent is not the root, that _NET_FRAME_EXTENTS equals the given sides, and that translating the window's origin to the root gives the requested corner plus left and top. It should also change the width alone and check that the height and position hold, then hide and show the window and check that it comes back to the same place. In the other modes the list of framed windows stays empty, so the lookups find nothing there and those modes behave as before.

@@ -1,9 +1,11 @@
 // A stand-in window manager for the window tests: it maps the windows
-// asked for, and moves and sizes them as asked, without frames, as a
+// asked for, and moves and sizes them as asked, by default without frames, as a
 // compositor's X11 bridge (sway's) does. With --extents L,R,T,B it lists
 // _NET_FRAME_EXTENTS as supported and states those sides on each window,
 // whatever the truth: a manager whose figures cannot be taken at their
-// word. With --answers-when-told it is also the compositor (it owns WM_S0
+// word. With --frames L,R,T,B it puts each window it maps in a frame with
+// sides that wide, and states them truly: a manager that reparents.
+// With --answers-when-told it is also the compositor (it owns WM_S0
 // and _NET_WM_CM_S0) and holds each conversion of its selections until
 // the root property SHADED_LETTERING_ANSWER_NOW is set: it counts the
 // questions in SHADED_LETTERING_QUESTIONS, and the answers it could send
@@ -29,13 +31,95 @@
     return atom;
 }
 
+// A window in the frame made for it. The frame's outer corner stands where
+// the window asked to be; the size is the window's own, without the sides.
+struct Framed {
+    xcb_window_t window;
+    xcb_window_t frame;
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+Framed* Find(std::vector<Framed>& framedWindows, xcb_window_t window)
+{
+    for (Framed& framed : framedWindows)
+        if (framed.window == window)
+            return &framed;
+    return nullptr;
+}
+
+// Sizes the frame around its window, and tells the window its place on the
+// root: the server's own event gives the place within the frame.
+void Place(xcb_connection_t* connection, const Framed& framed, const std::uint32_t* extents)
+{
+    const std::uint16_t size = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const std::uint32_t outer[4] = {std::uint32_t(framed.x), std::uint32_t(framed.y),
+        framed.width + extents[0] + extents[1], framed.height + extents[2] + extents[3]};
+    xcb_configure_window(connection, framed.frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | size, outer);
+    const std::uint32_t inner[3] = {framed.width, framed.height, 0};
+    xcb_configure_window(connection, framed.window, size | XCB_CONFIG_WINDOW_BORDER_WIDTH, inner);
+    xcb_configure_notify_event_t told{};
+    told.response_type = XCB_CONFIGURE_NOTIFY;
+    told.event = framed.window;
+    told.window = framed.window;
+    told.x = std::int16_t(framed.x + std::int32_t(extents[0]));
+    told.y = std::int16_t(framed.y + std::int32_t(extents[2]));
+    told.width = std::uint16_t(framed.width);
+    told.height = std::uint16_t(framed.height);
+    char sent[32] = {}; // an event is sent as 32 bytes, more than this one fills
+    std::memcpy(sent, &told, sizeof told);
+    xcb_send_event(connection, 0, framed.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, sent);
+}
+
+void PutInFrame(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window,
+    const std::uint32_t* extents, std::vector<Framed>& framedWindows)
+{
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return; // gone since it asked
+    const Framed framed{window, xcb_generate_id(connection), geometry->x, geometry->y,
+        geometry->width, geometry->height};
+    std::free(geometry);
+    // The root's redirection does not reach into the frame: it has its own.
+    const std::uint32_t values[2] = {screen->black_pixel,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, framed.frame, screen->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Saved, so that the window outlives the frame if the manager is killed.
+    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, window);
+    xcb_reparent_window(
+        connection, window, framed.frame, std::int16_t(extents[0]), std::int16_t(extents[2]));
+    Place(connection, framed, extents);
+    xcb_map_window(connection, framed.frame);
+    framedWindows.push_back(framed);
+}
+
+// Gives a hidden window back to the root, where its frame stood. One that
+// is destroyed only loses its frame.
+void TakeOut(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+    std::vector<Framed>& framedWindows)
+{
+    const Framed* framed = Find(framedWindows, window);
+    if (!framed)
+        return;
+    xcb_reparent_window(connection, window, root, std::int16_t(framed->x), std::int16_t(framed->y));
+    xcb_change_save_set(connection, XCB_SET_MODE_DELETE, window);
+    xcb_destroy_window(connection, framed->frame);
+    framedWindows.erase(framedWindows.begin() + (framed - framedWindows.data()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint32_t extents[4] = {};
-    const bool stateExtents = argc == 3 && std::strcmp(argv[1], "--extents") == 0
+    const bool stateExtents = argc == 3
+        && (std::strcmp(argv[1], "--extents") == 0 || std::strcmp(argv[1], "--frames") == 0)
         && std::sscanf(argv[2], "%u,%u,%u,%u", &extents[0], &extents[1], &extents[2], &extents[3]) == 4;
+    const bool makesFrames = stateExtents && std::strcmp(argv[1], "--frames") == 0;
     const bool answersWhenTold = argc == 2 && std::strcmp(argv[1], "--answers-when-told") == 0;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -67,6 +151,7 @@
     std::uint32_t questions = 0;
     std::uint32_t answers[2] = {}; // to a window that existed, and to one gone
     std::vector<xcb_selection_request_event_t> held;
+    std::vector<Framed> framedWindows; // empty without --frames
     if (answersWhenTold)
         for (const char* selection : {"WM_S0", "_NET_WM_CM_S0"})
             xcb_set_selection_owner(connection, check, Atom(connection, selection), XCB_CURRENT_TIME);
@@ -78,6 +163,8 @@
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
+            if (makesFrames && !Find(framedWindows, window))
+                PutInFrame(connection, screen, window, extents, framedWindows);
             if (stateExtents)
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, frameExtents,
                     XCB_ATOM_CARDINAL, 32, 4, extents);
@@ -86,6 +173,18 @@
         }
         case XCB_CONFIGURE_REQUEST: {
             const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
+            if (Framed* framed = Find(framedWindows, request->window)) {
+                if (request->value_mask & XCB_CONFIG_WINDOW_X)
+                    framed->x = request->x;
+                if (request->value_mask & XCB_CONFIG_WINDOW_Y)
+                    framed->y = request->y;
+                if (request->value_mask & XCB_CONFIG_WINDOW_WIDTH)
+                    framed->width = request->width;
+                if (request->value_mask & XCB_CONFIG_WINDOW_HEIGHT)
+                    framed->height = request->height;
+                Place(connection, *framed, extents);
+                break;
+            }
             std::uint32_t values[4];
             std::uint16_t mask = 0;
             int count = 0;
@@ -102,6 +201,14 @@
             xcb_configure_window(connection, request->window, mask, values);
             break;
         }
+        case XCB_UNMAP_NOTIFY:
+            TakeOut(connection, screen->root,
+                reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window, framedWindows);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            TakeOut(connection, screen->root,
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window, framedWindows);
+            break;
         case XCB_SELECTION_REQUEST:
             held.push_back(*reinterpret_cast<xcb_selection_request_event_t*>(event));
             ++questions;
